UnitCell's fractional-coordinate functions, `fractional`, `cartesian` and `wrapped_fractional`, have no direct checks in its tests. A wrong sign, or a mix-up of rows and columns in one of them, could go unnoticed. Please cover them with hand-worked points in a cube and a sheared cell, including points on cell faces and a tiny negative coordinate. Also check them on the random sheared-cell points, where they should agree with `wrap_vector`.

The random sheared-cell loop gets its fractions by multiplying `cell.inverse` with the result of `cell.wrap_vector(p)`, and then checks that each one lies in [0, 1). That says something about `wrap_vector`, but it never goes through `wrapped_fractional`, `fractional` or `cartesian`. These are public members of `UnitCell`, so they deserve their own expectations. As it stands, a mistake in `fractional` or `cartesian` would pass this loop, and one in `wrapped_fractional` would show only if `wrap_vector` is built on it, which it probably is.

I want the hand-worked part to be exact, so I choose a cube of edge 16. The header says the inverse is the adjugate over the determinant, and for this edge that gives 1/16, which a double holds exactly. Plain `EXPECT_EQ` then works and no tolerance can hide a small offset. An edge such as 20 would bring in the rounding of 0.05 and make the whole-number fractions on the faces more delicate to state.

A cube matrix is symmetric, however, so it cannot tell columns from rows. One point in the `sheared()` cell covers that. The fractions (0.5, 0.5, 0.5) must give half the sum of the lattice vectors, which is (11.5, 11, 8). A transposed product would give (10, 13, 7.5) instead. The forward product is exact here, but the inverse of this cell is not, so the way back through `fractional` uses `isApprox`.

The cube points separate the two fractional forms. For (-4, 40, 24), `fractional` must keep the image and return (-0.25, 2.5, 1.5), while `wrapped_fractional` must return (0.75, 0.5, 0.5). The point (-16, 16, -40) has fractions (-1, 1, -2.5) and wraps to (0, 0, 0.5), so whole fractions of either sign land on the lower face. An x of -1e-17 is the remaining edge case: its remainder plus one rounds to exactly 1.0, which `wrapped_fractional` resets to 0.0. The neighbouring cube test accepts any wrapped x from 0 up to but not including 20 for that input, whereas the new expectation asks for zero itself.

In the random loop I add the general rules next to the existing range check. The wrapped fractions must lie in [0, 1), `cartesian` must map them onto `wrap_vector(p)`, and `cartesian` after `fractional` must return `p`. Comparing with `wrap_vector` is better than repeating the remainder arithmetic in the test, because it ties two public results together. These position comparisons need a tolerance, and I take the 1e-9 that the lattice-shift check below already uses. The seed and the order of random draws are untouched, so the present checks still see the same points.

@@ -50,6 +50,31 @@
     EXPECT_LT(edge.x(), 20.0);
 }
 
+TEST(UnitCell, FractionalCoordinatesOfHandWorkedPoints) {
+    // An edge that is a power of two keeps the inverse and all the fractions exact.
+    const UnitCell cell = UnitCell::new_triclinic(cube(16));
+    struct Case { Vec3 p, fractional, wrapped; };
+    const Case cases[] = {
+        {{4, 8, 12}, {0.25, 0.5, 0.75}, {0.25, 0.5, 0.75}},
+        {{-4, 40, 24}, {-0.25, 2.5, 1.5}, {0.75, 0.5, 0.5}},
+        {{-16, 16, -40}, {-1, 1, -2.5}, {0, 0, 0.5}},  // whole fractions land on the lower face
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cell.fractional(c.p), c.fractional);
+        EXPECT_EQ(cell.cartesian(c.fractional), c.p);
+        EXPECT_EQ(cell.wrapped_fractional(c.p), c.wrapped);
+    }
+    // The remainder plus one rounds to exactly 1, which is the lower face again.
+    EXPECT_EQ(cell.wrapped_fractional({-1e-17, 3, 3}).x(), 0.0);
+
+    // A cube cannot tell columns from rows. Half of each lattice vector of the sheared cell adds up
+    // to (10 + 4 - 2.5, 9 + 2, 8).
+    const UnitCell skew = UnitCell::new_triclinic(sheared());
+    const Vec3 half(0.5, 0.5, 0.5), centre(11.5, 11, 8);
+    EXPECT_EQ(skew.cartesian(half), centre);
+    EXPECT_TRUE(skew.fractional(centre).isApprox(half, 1e-12));
+}
+
 TEST(UnitCell, NoPeriodicityLeavesVectorsAlone) {
     const UnitCell none = UnitCell::none();
     // The matrix is the identity but must not act as a lattice of edge 1, which would reduce (29,
@@ -69,6 +94,12 @@
         const Vec3 p(u(rng), u(rng), u(rng)), q(u(rng), u(rng), u(rng));
         const Vec3 s = cell.inverse * cell.wrap_vector(p);
         EXPECT_TRUE((s.array() >= 0.0).all() && (s.array() < 1.0).all()) << s.transpose();
+        // The wrapped fractions describe the same point as the wrapped position, and unwrapped
+        // fractions lead back to the original point.
+        const Vec3 w = cell.wrapped_fractional(p);
+        EXPECT_TRUE((w.array() >= 0.0).all() && (w.array() < 1.0).all()) << w.transpose();
+        EXPECT_TRUE(cell.cartesian(w).isApprox(cell.wrap_vector(p), 1e-9)) << p.transpose();
+        EXPECT_TRUE(cell.cartesian(cell.fractional(p)).isApprox(p, 1e-9)) << p.transpose();
         // The wrapped point and the minimum image differ from the originals by whole lattice vectors.
         const Vec3 shift = cell.inverse * (cell.wrap_vector(p) - p);
         // isApprox scales its tolerance by the vectors' norms, so a shift that is zero but for
